The units bench marks an answer only as exact or not. That hides how an answer fails. Ink sent too small, which loses its symbols to truncation, looks the same as ink sent too large that is merely misread, and one wrong letter counts like a refused recognition. Please add an `--edits` option, for both `--heights` and `--factors`, that reports for each answer how many truth tokens are missing, how many are wrong and how many tokens are extra, along with the truth's token count. Without the option the output must stay as it is, because the table script reads it.

The bench exists to show what the unit of the ink does to recognition, but its only measure is a yes or no. In both print statements the score is `normalize_latex` of the answer compared with `truth`, printed through `%d` as 0 or 1. The answer text follows, so the information is there for a person reading single lines, but nothing that can be summed over a list of files says how far off an answer is.

That matters here because the library's header describes two different failures. In much smaller units truncation erases the shape, and in much larger ones tall ink ends up on the border rows of the feature map. I would expect the first to lose symbols and the second to confuse them more often, although the bench has to show whether that is so. A plain 0 for both heights cannot tell them apart, and neither can it tell a nearly right answer from a refusal.

The natural measure is the edit distance over LaTeX tokens. `latex_tokens.h` already offers `tokenize_latex`, and `normalize_latex` is documented as those tokens joined by single spaces, so the new counts rest on the same spelling rules as the exact column. A distance over characters would be simpler to obtain but misleading, since reading `\alpha` as `a` is one mistake and not several.

I want three counts and not just their sum: truth tokens the answer lacks, tokens answered as another one, and answer tokens the truth lacks. The usual dynamic programme over two sequences can carry a small struct, `Edits`, in each cell instead of a number. One row is enough, because each cell needs only the cell above, the cell to the left and the saved diagonal.

Ties need a rule, because the split can differ while the sum is the same. For truth `ab` and answer `ba`, two wrong tokens cost 2, and so does one missing plus one extra token. The comparison `fewer` therefore looks at the total first and then at `missing`. For a given pair of sequences the difference between missing and extra is fixed by their lengths, so the smallest `missing` at an equal total also means the most replacements. Both quantities add up along a path, so the choice made in each cell holds for the whole result, and this pair gives 0/2/0.

The answers that are not LaTeX need care. The header documents "Too Little", "Too Fast" and "data error" as possible returns of `m_inference`. If I tokenised "Too Little", its nine letters would become nine tokens, and against `x^2` the result would be five wrong and four extra tokens, as though the network had written something. I treat these three texts as an empty answer, so that a refusal counts as every truth token missing and nothing else.

Take a file whose truth is `$x^2$`. Its tokens are `x ^ { 2 }`, five in all. An answer `x2` prints 0 in the exact column today, and so do `y^2` and "Too Little"; only the answer text differs. With the option on, `x2` gives 3/0/0, because the superscript sign and its two braces are missing, `y^2` gives 0/1/0, and "Too Little" gives 5/0/0. An answer `x^{2}` keeps its 1 and gives 0/0/0.

The truth's token count belongs on the line as well. Without it a reader cannot turn the counts into a rate, and would have to read the ink file again and tokenise its truth by the same rules. With it, summing the edits and the token counts over the files of one height gives a token error rate directly, across shards too, since both are plain integers.

The new columns go at the end of the line, after the answers. `flat` already replaces tabs and line breaks in an answer, so a column after it can be separated safely, and the earlier columns keep their positions. In the heights mode the order is the raw edits, the fitted edits and then the token count; in the factors mode there is one edits column before the count. I write the three numbers as one column with slashes, in the same spirit as the `K/N` of `--shard`, so that a line does not grow by seven columns.

All this has to be optional. `bench/units_rate.py` runs this program and makes the table, and it probably splits the lines by position or by a fixed number of columns, so an unconditional change could break it. When the option is off, the appended text is an empty string and each line ends with the answer and a newline as before. The exact column also keeps its comparison through `normalize_latex`; I do not derive it from the edit counts.

The option takes no value, so its branch in the argument loop does not need the `i + 1 < argc` test that the branches with a value have. It has to stand before the final `return usage()`, which is where an unknown argument beginning with a dash ends up today. The usage text and the comment at the head of the program both list the options, so both have to mention it, and the comment is the right place to define the columns and their order.

Two limits should be understood by whoever reads the numbers. `tokenize_latex` applies only its spelling rules when braces do not balance, so a broken answer can keep grouping braces and pick up a few more edits than its symbols alone would cause. Braces around arguments are also tokens, so dropping a superscript costs three edits and not one. I accept both, because inventing a second tokenisation for the bench would make its figures disagree with the exact column.

A file without a truth is already read as having an empty one through `value_or("")`. Its token count is then 0 and all tokens of a recognised answer are extra, so a summary can leave such lines out by their count. A refused answer for such a file shows 0/0/0 while its exact column stays 0, which is another reason to keep the two measures separate. The cost is no concern: the table for one answer has as many cells as the product of two short token counts, which is probably tiny beside running the network.

A check should pin down that a run without the option prints the same lines as before in both modes, and that a run with it prints those same lines with the columns appended. For the counts themselves, the useful cases are an identical answer, one replaced symbol, a dropped superscript, the `ab` against `ba` tie, an empty truth and each of the three refusal texts. The missing count minus the extra count must also equal the truth's token count minus the answer's, which is an easy invariant to assert on arbitrary answers.

@@ -13,11 +13,24 @@
 // exact compares normalize_latex of the answer with that of the file's truth, as inktex eval
 // does. bench/units_rate.py picks the files, runs shards in parallel and makes the table.
 //
-//   units_rate [--model F --dict F] [--heights 50,150,... | --factors 0.5,1,...] [--shard K/N] LIST
+// With --edits, each line goes on after its last answer with how far the answers are from the
+// truth, in tokens of tokenize_latex, and with the number of tokens the truth has:
+//
+//   ...  raw_edits  fit_edits  truth_tokens      (heights)
+//   ...  edits  truth_tokens                     (factors)
+//
+// An edits column is MISSING/WRONG/EXTRA: tokens of the truth the answer lacks, tokens answered
+// as another one, tokens of the answer the truth lacks. A refused recognition ("Too Little",
+// "Too Fast", "data error") counts as an empty answer. Sums of the edits over the sums of
+// truth_tokens give a token error rate.
+//
+//   units_rate [--model F --dict F] [--heights 50,150,... | --factors 0.5,1,...] [--edits]
+//              [--shard K/N] LIST
 //
 // LIST holds one ink file a line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +88,41 @@
     return records;
 }
 
+// The token edits between a truth and an answer.
+struct Edits {
+    std::size_t missing = 0;  // tokens of the truth the answer lacks
+    std::size_t wrong = 0;    // tokens answered as another one
+    std::size_t extra = 0;    // tokens of the answer the truth lacks
+
+    std::size_t total() const { return missing + wrong + extra; }
+};
+
+// Fewer edits first. Between the same two sequences missing - extra is fixed, so at an equal
+// total the smaller `missing` is the one with more tokens replaced.
+bool fewer(const Edits& a, const Edits& b) {
+    return a.total() != b.total() ? a.total() < b.total() : a.missing < b.missing;
+}
+
+// The fewest edits between the two sequences; among equally few, those that replace the most.
+Edits token_edits(const std::vector<std::string>& truth, const std::vector<std::string>& answer) {
+    // row[j]: the edits between the truth's tokens so far and the first j of the answer.
+    std::vector<Edits> row(answer.size() + 1);
+    for (std::size_t j = 1; j <= answer.size(); ++j) row[j].extra = j;
+    for (const std::string& token : truth) {
+        Edits diagonal = row[0];
+        ++row[0].missing;
+        for (std::size_t j = 1; j <= answer.size(); ++j) {
+            Edits paired = diagonal, missing = row[j], extra = row[j - 1];
+            diagonal = row[j];
+            if (answer[j - 1] != token) ++paired.wrong;
+            ++missing.missing;
+            ++extra.extra;
+            row[j] = std::min({paired, missing, extra}, fewer);
+        }
+    }
+    return row.back();
+}
+
 std::vector<double> numbers(const char* list) {
     std::vector<double> out;
     std::stringstream in(list);
@@ -92,9 +140,24 @@
     return text;
 }
 
+// What --edits appends to a line: a column for each answer, then the truth's token count.
+std::string edit_columns(const std::vector<std::string>& truth,
+                         const std::vector<std::string>& answers) {
+    std::string columns;
+    for (const std::string& answer : answers) {
+        // The library's messages are no LaTeX: their letters must not count as tokens.
+        const bool refused = answer == "Too Little" || answer == "Too Fast" || answer == "data error";
+        const Edits edits = token_edits(
+            truth, refused ? std::vector<std::string>{} : inktex::ink::tokenize_latex(answer));
+        columns += '\t' + std::to_string(edits.missing) + '/' + std::to_string(edits.wrong) + '/' +
+                   std::to_string(edits.extra);
+    }
+    return columns + '\t' + std::to_string(truth.size());
+}
+
 int usage() {
     std::fputs("usage: units_rate [--model F --dict F] [--heights 50,150,... | --factors 0.5,1,...] "
-               "[--shard K/N] LIST\n", stderr);
+               "[--edits] [--shard K/N] LIST\n", stderr);
     return 2;
 }
 
@@ -105,6 +168,7 @@
     std::string dict = INKTEX_SOURCE_DIR "/models/inktex.dict";
     std::vector<double> heights = {50, 150, 600, 2400, 7500};
     std::vector<double> factors;
+    bool with_edits = false;
     long shard = 0, shards = 1;
     std::string list;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +183,8 @@
             factors = numbers(argv[++i]);
         } else if (i + 1 < argc && arg == "--shard") {
             if (std::sscanf(argv[++i], "%ld/%ld", &shard, &shards) != 2 || shards < 1) return usage();
+        } else if (arg == "--edits") {
+            with_edits = true;
         } else if (list.empty() && arg[0] != '-') {
             list = arg;
         } else {
@@ -136,13 +202,17 @@
         if (file.empty() || index % shards != shard) continue;
         const inktex::ink::Ink ink = inktex::ink::read_ink_file(file);
         const std::string truth = inktex::ink::normalize_latex(ink.truth.value_or(""));
+        const std::vector<std::string> truth_tokens =
+            inktex::ink::tokenize_latex(ink.truth.value_or(""));
         if (!factors.empty()) {
             std::vector<InkPoint> fitted = host_records(ink, 600.0);
             inktex_fit_units(fitted.data(), static_cast<int32_t>(fitted.size()));
             for (const double factor : factors) {
                 const std::string answer = recognize(scaled(fitted, factor));
-                std::printf("%s\tx%g\t%d\t%s\n", file.c_str(), factor,
-                            inktex::ink::normalize_latex(answer) == truth, flat(answer).c_str());
+                const std::string tail = with_edits ? edit_columns(truth_tokens, {answer}) : "";
+                std::printf("%s\tx%g\t%d\t%s%s\n", file.c_str(), factor,
+                            inktex::ink::normalize_latex(answer) == truth, flat(answer).c_str(),
+                            tail.c_str());
                 std::fflush(stdout);
             }
             continue;
@@ -152,9 +222,10 @@
             const std::string raw = recognize(records);
             inktex_fit_units(records.data(), static_cast<int32_t>(records.size()));
             const std::string fit = recognize(records);
-            std::printf("%s\t%g\t%d\t%d\t%s\t%s\n", file.c_str(), height,
+            const std::string tail = with_edits ? edit_columns(truth_tokens, {raw, fit}) : "";
+            std::printf("%s\t%g\t%d\t%d\t%s\t%s%s\n", file.c_str(), height,
                         inktex::ink::normalize_latex(raw) == truth, inktex::ink::normalize_latex(fit) == truth,
-                        flat(raw).c_str(), flat(fit).c_str());
+                        flat(raw).c_str(), flat(fit).c_str(), tail.c_str());
             std::fflush(stdout);
         }
     }
